The TagFieldSource tests check a file's modification date and time by value only for photos with an Exif date. For audio files and for the PNG without Exif data, any non-empty modification date passes and the modification time is not looked at. The picture time of these files is not checked either. No test covers files without readable tags, such as an untagged MP3 or plain text named like a FLAC or a JPEG. Please pin down the exact date and time in these cases, and require that a file without readable tags yields nothing else. Otherwise a wrong date could end up in new file names.

The format test reads each audio file and joins the fields from the first up to kDate into one string. After that it only asks whether kModified is set. That is a weak check, because any date satisfies it, including one derived from a wrong unit or from a zero time stamp. kModifiedTime is not mentioned there at all, and kTime falls just outside the loop bound. The PNG without Exif data has the same gap: its kDate must be unset and its kModified must be set, but neither kTime nor the actual stamp is examined.

The photo loop already does this properly. It sets the modification time with touch to 2023-01-02 03:04:05 and expects "2023-01-02" and "03-04-05" back. The audio files and the plain PNG never get a known stamp, so their tests have no value to compare with. The cause is therefore missing setup rather than anything in TagFieldSource, and I can bring the other cases up to the level of the photo loop without touching the program.

For a.flac the present code builds "Artist|Über ß|Album|1990|7|Rock|Kommentar|-|" and then accepts any kModified. If the source returned "1970-01-01" for that file, the test would still pass. With the fixed stamp and the loop running to kTime, the string becomes "Artist|Über ß|Album|1990|7|Rock|Kommentar|-|-|", and the date and time must be exactly "2023-01-02" and "03-04-05". The wrong 1970 date then fails and is reported with the format's name.

The same touch command and the same two comparisons are now needed in four places, so I put them into two small helpers next to the other ones, StampFile and ExpectStamp. Repeating the literal date in each test would work too, but the command and the expected text have to agree, and they are easier to keep in step when they stand side by side. The photo loop uses the helpers as well, and its remark about local time moves to them, since it explains why the values read back as given.

I stay with touch instead of the SetModified helper from the shared test support. SetModified takes seconds since the epoch, so the expected local date would depend on the time zone of the machine, and the test would have to do its own conversion or force a zone. touch -d interprets its argument as local time and SetModifiedFields converts to local time, so the two cancel out wherever the test runs. The photo test already relies on exactly this.

The order of steps matters. Encoders, id3v2 and exiv2 all write to the file and so change its modification time, which means the stamp has to be the last step before Read. In the format test it comes right after the command that makes the file. In the photo loop it stays after exiv2, and the comment that gives the reason stays with it.

Files without readable tags deserve a test of their own. The header of TagFieldSource promises the modification time for every file, and the fields end up in new file names through "Name aus Tags", so an invented year or track number would be visible to the user. I choose four files: an MP3 of 4000 zero bytes with no tag, a short text named text.flac, another named text.jpg, and notes.txt. They cover a supported format with nothing in it, two names that promise a format the content does not have, and a name that promises nothing.

For these files I do not demand that each missing field is nullopt. FileFields documents that a field the file lacks is either nullopt or an empty text, so a stricter check would pin down something the interface leaves open. The new test accepts both forms and rejects any other text: for untagged.mp3, a year of "0" would fail, while an unset or empty year passes. In the audio string, an unset field still prints as "-", so the existing demand on kDate is kept as strict as it is and kTime simply joins it.

The new test writes its files itself through WriteFile, so it needs neither an encoder nor ImageMagick and has no reason to skip. That is useful in its own right: on a machine without those tools, the exact date and time are still checked, which the tests that depend on them cannot offer there.

No existing check gets weaker. The bare test for a set kModified gives way to a comparison with a fixed value, which an unset field cannot pass, and the PNG keeps its demand for an unset kDate. The comment at the top of the file speaks of a set modification time only for photos, so it has to say that the audio files get one too and that untagged files yield that time alone. What I expect of the untagged files follows from the documented interface, so a failure there would probably point to a real fault in the source rather than in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests TagFieldSource against real files made by external tools. These are audio files in six
- * formats built by encoders or id3v2, and photos given an Exif date and a set modification time. A
+ * formats built by encoders or id3v2, and photos given an Exif date, each with a set modification
+ * time. Files without readable tags, written by the test itself, must yield that time alone. A
  * symlink, a FIFO and a missing path must yield no field at all. A test skips when a tool it needs
  * is absent. The format test reads every format whose tool exists and then skips if any tool was
  * missing, so a partial run is not counted as a pass.
@@ -81,6 +82,18 @@
   return command;
 }
 
+// Sets the modification time to 2023-01-02 03:04:05. touch takes local time and SetModifiedFields
+// converts to local time, so the date and time read back as given.
+bool StampFile(const std::string& file) {
+  return Shell("touch -d '2023-01-02 03:04:05' '" + file + "'");
+}
+
+// Checks that fields hold the modification time StampFile sets.
+void ExpectStamp(const FileFields& fields, const std::string& name) {
+  EXPECT_EQ(fields[NameField::kModified], "2023-01-02") << name;
+  EXPECT_EQ(fields[NameField::kModifiedTime], "03-04-05") << name;
+}
+
 TEST(TagFieldSource, EachFieldFromEachFormat) {
   testing::TempFolder dir;
   if (!HasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh)";
@@ -100,15 +113,16 @@
     // tag, so expecting "Title v2" shows that ID3v2 wins over ID3v1. The "v1.MP3" row checks the
     // uppercase extension and that genre number 17 is read back as "Rock".
     ASSERT_TRUE(Shell(Filled(format.command, wav, file))) << format.name;
+    ASSERT_TRUE(StampFile(file)) << format.name;
     const FileFields f = source.Read(file);
-    std::string got;  // artist to comment, then the picture date
-    // Fields are taken in enum order from the first up to kDate. An unset field prints as "-",
-    // which is why the expected line ends with "-|": audio has no picture date.
-    for (int field = 0; field <= static_cast<int>(NameField::kDate); ++field)
+    std::string got;  // artist to comment, then the picture date and time
+    // Fields are taken in enum order from the first up to kTime. An unset field prints as "-",
+    // which is why the expected line ends with "-|-|": audio has no picture date or time.
+    for (int field = 0; field <= static_cast<int>(NameField::kTime); ++field)
       got += f[static_cast<NameField>(field)].value_or("-") + "|";
-    EXPECT_EQ(got, "Artist|" + std::string(format.title) + "|Album|1990|7|Rock|Kommentar|-|");
-    // Every file that opens and stamps gets its modification date, whatever its format.
-    EXPECT_TRUE(f[NameField::kModified]) << format.name;
+    EXPECT_EQ(got, "Artist|" + std::string(format.title) + "|Album|1990|7|Rock|Kommentar|-|-|");
+    // Every file that opens and stamps gets its modification date and time, whatever its format.
+    ExpectStamp(f, format.name);
   }
   // The formats that were read passed; the rest must not count as passed.
   if (!missing.empty()) GTEST_SKIP() << "tools not installed for" << missing;
@@ -130,23 +144,48 @@
     ASSERT_TRUE(
         Shell("exiv2 -M'set Exif.Photo.DateTimeOriginal 2024:05:01 12:30:05' '" + photo + "'"))
         << name;
-    // touch runs last because writing the Exif data changes the file's modification time.
-    ASSERT_TRUE(Shell("touch -d '2023-01-02 03:04:05' '" + photo + "'"));
+    // The stamp comes last because writing the Exif data changes the file's modification time.
+    ASSERT_TRUE(StampFile(photo)) << name;
     const FileFields f = source.Read(photo);
     EXPECT_EQ(f[NameField::kDate], "2024-05-01") << name;
     EXPECT_EQ(f[NameField::kTime], "12-30-05") << name;
-    // touch takes local time and SetModifiedFields converts to local time, so the date and time
-    // read back as given.
-    EXPECT_EQ(f[NameField::kModified], "2023-01-02") << name;
-    EXPECT_EQ(f[NameField::kModifiedTime], "03-04-05") << name;
+    ExpectStamp(f, name);
     // Photos yield no audio fields.
     EXPECT_FALSE(f[NameField::kArtist]) << name;
   }
   const std::string plain = dir / "plain.png";
   ASSERT_TRUE(Shell("convert -size 8x8 xc:blue '" + plain + "'"));
+  ASSERT_TRUE(StampFile(plain));
   const FileFields none = source.Read(plain);
   EXPECT_FALSE(none[NameField::kDate]);
-  EXPECT_TRUE(none[NameField::kModified]);
+  EXPECT_FALSE(none[NameField::kTime]);
+  ExpectStamp(none, "plain.png");
+}
+
+// An MP3 without a tag, text named like audio or a photo, and a plain text file must yield their
+// modification date and time and nothing else. No encoder is needed, so this test never skips.
+TEST(TagFieldSource, OnlyTheFileDateWithoutTags) {
+  testing::TempFolder dir;
+  PosixFileSystem disk;
+  TagFieldSource source(disk);
+  const std::pair<const char*, std::string> files[] = {
+      {"untagged.mp3", std::string(4000, '\0')},
+      {"text.flac", "no audio"},
+      {"text.jpg", "no picture"},
+      {"notes.txt", "no tags"},
+  };
+  for (const auto& [name, content] : files) {
+    const std::string file = dir / name;
+    testing::WriteFile(file, content);
+    ASSERT_TRUE(StampFile(file)) << name;
+    const FileFields f = source.Read(file);
+    // A field the file lacks may be unset or an empty text.
+    for (int field = 0; field <= static_cast<int>(NameField::kTime); ++field) {
+      const auto& value = f[static_cast<NameField>(field)];
+      EXPECT_TRUE(!value || value->empty()) << name << " field " << field;
+    }
+    ExpectStamp(f, name);
+  }
 }
 
 // A link to a readable file, a FIFO and a missing name must all yield no value, not even the
